When the on-screen text tests fail, their output rarely says why. An unreadable window shows up as a negative pixel count after a ten-second wait. Zero counts look the same whether the overlays are missing or the pixels were never examined, and draws that the host helper refuses leave no trace. A window or decoder that could not be created is not reported where it happens.

Make these failures name their cause: the failed or wrongly sized window read, too few draws and how many were refused, and the failed creation. Existing expectations must stay as strict.

The weak point is `CountColour`, which does two jobs. It reads the window through `TolbexHost_ReadPixels` and counts one colour in a rectangle, and it reports a failed read as -1 in the same `int` that carries the count. The polling loop has no separate way to learn that the read failed, so it treats the failure as a picture that has not arrived yet and tries again until the deadline.

The glyph count makes this worse, because it adds two `CountColour` results, one for black and one for white. If the window cannot be read, `glyphs` becomes -2, while `mark` and `line` become -1. The test then waits out its ten seconds and reports that -2 is not greater than 0. That number describes nothing on the screen, and the reader has to work backwards to a failed read.

A second ambiguity comes from the initial values. `glyphs`, `mark` and `line` start at 0, and they are assigned once `drawn.calls` has reached 10. If only 4 draws succeed, all three stay at 0 and their checks fail as though the text, the red mark and the yellow line were missing, although no pixel was examined. Starting them at -1 keeps the checks just as strict and lets the failure text say that no pixels were counted.

The callback hides information too. `Mark` increments `calls` when `TolbexHost_DrawText` returns 1 and drops any other result. With 4 successes, I cannot tell a callback that ran 4 times from one that ran 12 times and was refused 8 times. These point to different faults: one in delivering pictures, the other in the device context handed to the host. A second atomic counter in `Drawn` separates them, and it has to be atomic for the same reason as the first.

I prefer to split the reading from the counting rather than pass an error string into `CountColour`. With a string parameter, each of the four calls could fail separately, and the glyph sum would still need special handling for -1. A `ReadWindow` helper that returns `testing::AssertionResult` carries the explanation in a type the test framework already provides, and `CountColour` becomes a plain count over pixels that are known to be good. It also means that the counts of one pass come from the same read. That should not make the test harder to pass, because the last picture stays in the window with its overlays, as the comment above the loop says.

The helper should also check the size that was read. The buffer holds 180 x 148 pixels, which is 26640, so a larger window is already refused for lack of capacity, but a smaller one is accepted. Suppose the window were 100 x 50. The present code would look for the point (100, 10) at index 1100, which is really the first pixel of row 11, and for the rows near the bottom it would count the zeros the vector was filled with. With the new check the failure reads "the window is 100 x 50 instead of 180 x 148", and no counting takes place. `CountColour` can then use the fixed row width.

A failed read should end the loop at once. The host header gives an unknown window or too small a buffer as the reasons for a 0 result, and another poll cures neither. I must not use an `ASSERT_` macro there, though. It would return from the test while the decoder still holds the address of the local `drawn` object, and the library might call `Mark` afterwards. `ADD_FAILURE` followed by `break` records the cause and still lets the test reach its normal cleanup.

The setup needs a little attention as well. The stream test uses its handle and window without checking either, and the first test does not check its window. A null handle shows up two lines later as a failed `Tolbex_StartDecode`, which blames the wrong call. `ASSERT_NE` right after each creation names the right one, and at that point in the stream test no callback has been registered, so returning early is harmless.

I considered requiring the refused count to be zero, but nothing here promises that every callback gets a usable context, so that would be a new demand on the library. The count belongs in the message of the `EXPECT_GE` check. The pixel messages likewise say which overlay was sought and whether the number comes from a successful read or from no read at all.

What has to stay pinned down is the existing set of thresholds: at least 10 successful draws, more than 0 glyph pixels, more than 5 red ones and more than 10 yellow ones. In a healthy run, `ReadWindow` succeeds, the rectangles and colours are the same as today, and the loop leaves on the same condition. The difference shows in a failing run, where the first message now names the step that went wrong.

@@ -20,30 +20,46 @@
 // coordinates would put the mark in the wrong spot.
 constexpr int kLeft = 600, kTop = 700;
 
-// Atomic, since the test polls the count while the library may be calling Mark from a thread of
+// Atomic, since the test polls the counts while the library may be calling Mark from a thread of
 // its own.
 struct Drawn {
   std::atomic<int> calls{0};
+  // Draws that TolbexHost_DrawText refused, for the message when too few succeed.
+  std::atomic<int> refused{0};
 };
 
 // Draws at (700, 710) on the screen, which is (100, 10) in the window, and counts the draws that
-// succeed. The colour passed here has red in its low byte, while pixels read back have it in the
-// high one, so the test looks for 0xFF0000.
+// succeed apart from those that are refused. The colour passed here has red in its low byte, while
+// pixels read back have it in the high one, so the test looks for 0xFF0000.
 void TOLBEX_CALL Mark(void* deviceContext, TOLBEX_USER value) {
   auto* drawn = reinterpret_cast<Drawn*>(value);
   // A host draws in screen coordinates of the screen's context.
-  if (TolbexHost_DrawText(deviceContext, kLeft + 100, kTop + 10, "#", 0x0000FF) == 1) drawn->calls.fetch_add(1);
+  const bool drew = TolbexHost_DrawText(deviceContext, kLeft + 100, kTop + 10, "#", 0x0000FF) == 1;
+  (drew ? drawn->calls : drawn->refused).fetch_add(1);
 }
 
-// Counts the pixels of exactly this colour in a rectangle that excludes x1 and y1. If the window
-// can't be read the result is -1, which the callers' "greater than" checks treat as not found.
-int CountColour(TOLBEX_HWND window, uint32_t colour, int x0, int y0, int x1, int y1) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth + 4) * (kHeight + 4));
+// Reads the window's client area. The result is a failure that says why if the window can't be
+// read or is not kWidth + 4 by kHeight + 4 pixels, the size that CountColour relies on.
+testing::AssertionResult ReadWindow(TOLBEX_HWND window, std::vector<uint32_t>* pixels) {
+  pixels->assign(static_cast<size_t>(kWidth + 4) * (kHeight + 4), 0);
   int32_t w = 0, h = 0;
-  if (!TolbexHost_ReadPixels(window, pixels.data(), static_cast<int32_t>(pixels.size()), &w, &h)) return -1;
+  if (!TolbexHost_ReadPixels(window, pixels->data(), static_cast<int32_t>(pixels->size()), &w, &h)) {
+    return testing::AssertionFailure() << "TolbexHost_ReadPixels failed with room for " << pixels->size()
+                                       << " pixels; it gave the size " << w << " x " << h;
+  }
+  if (w != kWidth + 4 || h != kHeight + 4) {
+    return testing::AssertionFailure() << "the window is " << w << " x " << h << " instead of " << kWidth + 4
+                                       << " x " << kHeight + 4;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Counts the pixels of exactly this colour in a rectangle that excludes x1 and y1. The pixels are
+// those of a successful ReadWindow, and the rectangle lies inside the window.
+int CountColour(const std::vector<uint32_t>& pixels, uint32_t colour, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += pixels[static_cast<size_t>(y) * w + x] == colour;
+    for (int x = x0; x < x1; ++x) n += pixels[static_cast<size_t>(y) * (kWidth + 4) + x] == colour;
   return n;
 }
 
@@ -57,6 +73,7 @@
   EXPECT_EQ(Tolbex_SetOSDString(handle, "text"), 0);
   EXPECT_EQ(Tolbex_SetDrawCallBack(handle, 0, &Mark, 0), 0);
   TOLBEX_HWND window = TolbexHost_CreateWindow(kLeft, kTop, kWidth + 4, kHeight + 4);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(Tolbex_StartDecode(handle, 0, window, 0, 0), 1);
   EXPECT_EQ(Tolbex_SetOsd(handle, 0, "CAM", 0, 0, 1), 1);
   // Seventeen characters are too many. The next line is refused for its position, 256.
@@ -81,7 +98,9 @@
   const auto pictures = tolbex::test::EncodeH264(kWidth, kHeight, 12, 6);
   std::vector<uint8_t> stream = tolbex::test::BuildType6Stream(pictures, 5000, 40);
   TOLBEX_HANDLE handle = Tolbex_OpenDecoder(6, 0);
+  ASSERT_NE(handle, nullptr);
   TOLBEX_HWND window = TolbexHost_CreateWindow(kLeft, kTop, kWidth + 4, kHeight + 4);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(Tolbex_StartDecode(handle, 0, window, 0, 0), 1);
   // The callback receives this object's address, so it has to outlive the decoder, which is closed
   // at the end of the test.
@@ -95,26 +114,35 @@
   // Every picture brings the host's drawing; once the pictures have come,
   // the last one stands with its overlays: glyphs at the top left (dark or
   // bright), the host's red mark, the yellow line at the bottom.
-  int glyphs = 0, mark = 0, line = 0;
+  // The counts stay at -1 until the window has been read.
+  int glyphs = -1, mark = -1, line = -1;
+  std::vector<uint32_t> pixels;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     // Ten of the twelve pictures are enough to start looking at the pixels.
     if (drawn.calls.load() >= 10) {
-      glyphs = CountColour(window, 0x000000, 7, 12, 31, 44) + CountColour(window, 0xFFFFFF, 7, 12, 31, 44);
-      mark = CountColour(window, 0xFF0000, 100, 10, 110, 26);
+      const testing::AssertionResult reading = ReadWindow(window, &pixels);
+      if (!reading) {
+        // Waiting won't mend this. No ASSERT here: the decoder must be closed before drawn goes.
+        ADD_FAILURE() << reading.message();
+        break;
+      }
+      glyphs = CountColour(pixels, 0x000000, 7, 12, 31, 44) + CountColour(pixels, 0xFFFFFF, 7, 12, 31, 44);
+      mark = CountColour(pixels, 0xFF0000, 100, 10, 110, 26);
       // The bottom 27 rows of the picture, which begins 2 pixels inside the window: rows 119 to
       // 145.
-      line = CountColour(window, 0xFFFF00, 2, kHeight + 2 - 27, 40, kHeight + 2);
+      line = CountColour(pixels, 0xFFFF00, 2, kHeight + 2 - 27, 40, kHeight + 2);
       // Leaves as soon as all three are present in one pass; otherwise the last counts remain for
       // the checks below.
       if (glyphs > 0 && mark > 5 && line > 10) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GE(drawn.calls.load(), 10);
-  EXPECT_GT(glyphs, 0);
-  EXPECT_GT(mark, 5);
-  EXPECT_GT(line, 10);
+  const char* const basis = glyphs < 0 ? "no pixels were counted" : "counted in the last successful read";
+  EXPECT_GE(drawn.calls.load(), 10) << "draws refused: " << drawn.refused.load();
+  EXPECT_GT(glyphs, 0) << "black and white glyph pixels at the top left: " << basis;
+  EXPECT_GT(mark, 5) << "red pixels of the host's mark: " << basis;
+  EXPECT_GT(line, 10) << "yellow pixels of the bottom line: " << basis;
   Tolbex_CloseDecoder(handle);
   TolbexHost_DestroyWindow(window);
 }
